The epoll bookkeeping in DirectPoll is harder to read than it has to be. The constructor passes one event structure to three registrations and changes its key in between, LetLoopIn and Watch fill their own copies field by field, and ForEach reads the timer in the middle of a compound skip condition. We want each registration to show its set, its descriptor, its key and its events in one place, and the handling of wake and timer events to read as separate decisions. Callers must notice no difference: same keys, same readiness, same system calls in the same order.

This is a readability problem, not a wrong result. The class talks to epoll through `epoll_ctl`, which takes a pointer to a mutable `epoll_event`. The present lines let that C calling convention shape the code: a structure is declared, its fields are assigned in steps, and its address is passed at the end.

The constructor shows the cost best. It sets `event.events` to `EPOLLIN` once, registers the sockets' set in the loop's set, then assigns `OF_TIMER` to the key and registers the timer, then assigns `OF_WAKE` and registers the wake descriptor. To know what the third call registers, I have to carry the state of `event` across the two calls before it. The first call also uses a key that is never written down. It is 0 only because the structure is value-initialized, and 0 is also the value of `OF_TIMER`.

That coincidence does no harm, because the loop's set and the sockets' set are different sets and keys do not cross between them. A reader still has to work that out. I want a named key for the one member of the loop's set, `OF_SOCKETS`, with a comment that says which set it belongs to. Its value stays 0, so the kernel gets the same data as today.

`ForEach` has the other awkward spot. One `if` tests for the wake key, tests for the timer key, and calls `read` on the timer, all joined by `||` and `&&`. The `read` is a side effect that matters, since it clears the timer's readiness, and it runs only because of short-circuit evaluation. The variable `expirations` is declared for every event although only the timer event uses it, and its value is never looked at.

I solve this with a few file-local functions. `EventOf` builds a complete event from a key and a mask. `AddTo`, `ChangeIn` and `RemoveFrom` wrap the three `epoll_ctl` operations. `MayRead` and `MayWrite` name the two mask tests, and `TakeExpirations` names the timer read. They sit in the anonymous namespace, so the class declaration does not change.

A single wrapper that takes the operation as a parameter would be shorter, but each call would still carry an `EPOLL_CTL_` constant and a reader would gain little. Designated initializers would be another way to build the event in one expression. They do not reach neatly into the `data` union, and standard C++ has them only from C++20, which I do not want to assume here. Private member functions would mean changing the class declaration for something that needs no member state beyond a descriptor.

`AddTo` and `ChangeIn` take the event by value. `epoll_ctl` wants a non-const pointer, and a by-value parameter gives it one while the caller keeps a const object. This matters in `Watch`, which may use the same event twice, first to change a registration and then to add it. The structure is small, so the copy costs nothing worth weighing.

`Watch` also depends on `errno`. Today it tries `EPOLL_CTL_MOD`, and when that returns nonzero with `errno` equal to `ENOENT`, it falls back to `EPOLL_CTL_ADD`. `ChangeIn` returns whether `epoll_ctl` returned 0 and does nothing after the call, so `errno` still holds what the kernel reported when `Watch` checks it. I state that in the comment on the wrappers, so nobody later puts a call in between.

Take `Watch(7, 42, true, false)` for a socket that is not registered yet. Under the present lines the mask is `EPOLLIN`, the key is 42, the first call fails with `ENOENT`, and the second call adds the socket. Under the new lines `EventOf(42, EPOLLIN | 0)` yields the same mask and key, `ChangeIn` returns false with `ENOENT`, and `AddTo` adds the socket. A second `Watch` on socket 7 ends after the first call in both versions. With both wishes false the mask is 0 and the registration stays, which the endpoint may rely on when it watches a peer's socket with changing wishes.

For `ForEach`, take three events: the wake key with `EPOLLIN`, key 0 with `EPOLLIN`, and key 42 with `EPOLLHUP`. Today the first is skipped, the second is reported as `take(0, true, false)` if the timer read returns eight bytes, and the third is reported as `take(42, true, false)`, because a hang-up counts as readable. The new lines give the same two calls in the same order. The wake key leads to the first `continue`, and the timer read happens only for key 0.

One edge case deserves a plain comment. A timer event can be stale when the timer is armed again after the events were collected and before they are handled. Then there is no expiration to read and the event has to be dropped. The descriptor is probably non-blocking, so such a read fails at once. `TakeExpirations` returns false for that case, exactly where the present condition skips the event.

`LetLoopIn` keeps its trick of setting an empty mask in place of removing the descriptor. With `false` it passes mask 0 and key 0 today, and it will pass mask 0 and `OF_SOCKETS`, which is also 0. The constructor uses the same key for the same descriptor, so the two places now visibly agree. The existing comment there still holds, so I leave its wording as it is.

I do not start to check results that are ignored today. The constructor does not look at what its registrations return, and neither does `LetLoopIn`. The wrappers make a check possible, but deciding what a failure should mean is a separate question and would change behaviour. `RemoveFrom` returns nothing, because `Forget` has no use for a result.

Existing tests should pass as they are, since the sequence of system calls and their arguments stay the same. If I were to pin something down, it would be three things through the public interface: watching a socket twice with different wishes reports by the latest wishes, a wake never reaches the callback of `ForEach`, and a reminder arrives as key 0 once and is not repeated by the next `Look`. The last one would catch a timer read that was lost while the condition was taken apart.

@@ -24,6 +24,53 @@
 // others.
 constexpr std::uint64_t OF_WAKE = ~std::uint64_t{0};
 
+// The key in the loop's set, which holds nothing but the sockets' set.
+constexpr std::uint64_t OF_SOCKETS = 0;
+
+// What a set is to wait for on a descriptor, and the key that it reports then.
+epoll_event EventOf(std::uint64_t key, std::uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = key;
+    return event;
+}
+
+// AddTo and ChangeIn return false when the kernel refuses, and leave errno as epoll_ctl set it.
+bool AddTo(const Descriptor& set, int descriptor, epoll_event event)
+{
+    return epoll_ctl(set.Number(), EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+bool ChangeIn(const Descriptor& set, int descriptor, epoll_event event)
+{
+    return epoll_ctl(set.Number(), EPOLL_CTL_MOD, descriptor, &event) == 0;
+}
+
+void RemoveFrom(const Descriptor& set, int descriptor)
+{
+    epoll_ctl(set.Number(), EPOLL_CTL_DEL, descriptor, nullptr);
+}
+
+// The end of a socket is read, so a hang-up or an error counts as something to read.
+bool MayRead(const epoll_event& event)
+{
+    return (event.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0;
+}
+
+bool MayWrite(const epoll_event& event)
+{
+    return (event.events & EPOLLOUT) != 0;
+}
+
+// Reads the expiration count, which also clears the timer's readiness. False when there is none to
+// read, as after the timer was armed anew.
+bool TakeExpirations(const Descriptor& timer)
+{
+    std::uint64_t expirations = 0;
+    return read(timer.Number(), &expirations, sizeof expirations) == sizeof expirations;
+}
+
 }  // namespace
 
 DirectPoll::DirectPoll()
@@ -35,13 +82,9 @@
 {
     // The loop's set holds nothing but the sockets' set, whose readiness means that some
     // descriptor in it is ready.
-    epoll_event event{};
-    event.events = EPOLLIN;
-    epoll_ctl(m_for_loop.Number(), EPOLL_CTL_ADD, m_sockets.Number(), &event);
-    event.data.u64 = OF_TIMER;
-    epoll_ctl(m_sockets.Number(), EPOLL_CTL_ADD, m_timer.Number(), &event);
-    event.data.u64 = OF_WAKE;
-    epoll_ctl(m_sockets.Number(), EPOLL_CTL_ADD, m_wake.Number(), &event);
+    AddTo(m_for_loop, m_sockets.Number(), EventOf(OF_SOCKETS, EPOLLIN));
+    AddTo(m_sockets, m_timer.Number(), EventOf(OF_TIMER, EPOLLIN));
+    AddTo(m_sockets, m_wake.Number(), EventOf(OF_WAKE, EPOLLIN));
 }
 
 void DirectPoll::RemindIn(std::chrono::microseconds time)
@@ -54,11 +97,9 @@
 
 void DirectPoll::LetLoopIn(bool is_let_in)
 {
-    epoll_event event{};
     // Setting no events keeps the sockets' set inside the loop's set while its readiness is hidden
     // from the loop.
-    event.events = is_let_in ? EPOLLIN : 0U;
-    epoll_ctl(m_for_loop.Number(), EPOLL_CTL_MOD, m_sockets.Number(), &event);
+    ChangeIn(m_for_loop, m_sockets.Number(), EventOf(OF_SOCKETS, is_let_in ? EPOLLIN : 0U));
 }
 
 DirectPoll::Events DirectPoll::Take(int timeout) const
@@ -116,17 +157,15 @@
 
 void DirectPoll::Watch(int socket, std::uint64_t key, bool reads, bool writes)
 {
-    epoll_event event{};
-    event.events = (reads ? EPOLLIN : 0U) | (writes ? EPOLLOUT : 0U);
-    event.data.u64 = key;
-    // MOD first makes watching again a single call; ENOENT means the socket was not added yet.
-    if (epoll_ctl(m_sockets.Number(), EPOLL_CTL_MOD, socket, &event) != 0 && errno == ENOENT)
-        epoll_ctl(m_sockets.Number(), EPOLL_CTL_ADD, socket, &event);
+    const epoll_event event = EventOf(key, (reads ? EPOLLIN : 0U) | (writes ? EPOLLOUT : 0U));
+    // Changing first makes watching again a single call; ENOENT means the socket was not added yet.
+    if (!ChangeIn(m_sockets, socket, event) && errno == ENOENT)
+        AddTo(m_sockets, socket, event);
 }
 
 void DirectPoll::Forget(int socket)
 {
-    epoll_ctl(m_sockets.Number(), EPOLL_CTL_DEL, socket, nullptr);
+    RemoveFrom(m_sockets, socket);
 }
 
 void DirectPoll::ForEach(
@@ -135,15 +174,13 @@
 {
     for (int i = 0; i < events.count; ++i) {
         const epoll_event& event = events.of[static_cast<std::size_t>(i)];
-        std::uint64_t expirations = 0;
-        // Wake events are dropped, and timer events too unless their expiration count is read,
-        // which also clears the timer's readiness.
-        if (event.data.u64 == OF_WAKE ||
-            (event.data.u64 == OF_TIMER &&
-             read(m_timer.Number(), &expirations, sizeof expirations) != sizeof expirations))
+        const std::uint64_t key = event.data.u64;
+        // A wake only ends a wait; the caller has nothing to do for it.
+        if (key == OF_WAKE)
             continue;
-        // The end of a socket is read.
-        take(event.data.u64, (event.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0,
-             (event.events & EPOLLOUT) != 0);
+        // A timer event without an expiration is stale.
+        if (key == OF_TIMER && !TakeExpirations(m_timer))
+            continue;
+        take(key, MayRead(event), MayWrite(event));
     }
 }
